MsgBox puts the whole prompt into the message box, however long it is. A prompt of many lines, or one very long paragraph, makes the box grow with the text until its buttons can lie below the edge of the screen. The user then cannot see what they are being asked to press. A long prompt should open in a box of moderate height that makes clear the text goes on, with the complete text still readable from that same box. Short prompts should look as they do today, and the line written without a display should still carry the full prompt.

On a display, MsgBox builds a QMessageBox, sets its format to Qt::PlainText and passes the complete prompt to setText through ToQString. Nothing between the caller's string and the label looks at the length. QMessageBox wraps text that is too wide, but it does not scroll the main text, so each further row makes the dialog taller. The buttons sit under the text, which means they are the first thing to leave the screen.

The prompts come from callers as ordinary strings, and MsgBox sets no limit on them. Some of them probably include text from a database engine, because the services handed to the control also include one, and such text can quote an entire query. So I treat a long prompt as normal input that the box has to handle, not as a mistake by the caller.

The plan is to show a bounded opening part as the main text and to hand the complete prompt to setDetailedText. QMessageBox then adds its own Show Details button, which opens a scrolling, read-only pane. That keeps the platform's dialog, its icon and its standard buttons, and no text is lost. Cutting the prompt without the pane would be simpler, but it would hide the end of an error message, which is often the useful part.

I considered a separate dialog with a scroll area. It would have to rebuild the icon, the standard buttons and the default button that QMessageBox already provides, and any code that looks for a QMessageBox would stop finding one. I also considered deriving the limit from the screen height and the font. That would be more exact, but the same prompt would be cut differently on two machines, and a test could not state the expected text. Fixed limits are easier to reason about.

The limit has to count rows as they appear, not only line breaks, because one paragraph without a break can be as tall as many short lines. I use 24 rows and assume 60 characters per row, which is an estimate of where QMessageBox wraps with an ordinary font. An empty line costs one row, and any other line costs its length divided by 60, rounded up. The estimate can be off by some rows with an unusual font, but 24 rows should leave a comfortable margin on common screens.

Take a prompt of 40 lines, "Row 1" to "Row 40", with style 0. Today setText receives all 40 lines and the box is 40 rows tall. With the limit, ShownLength returns the position just after "Row 24", so the main text is "Row 1" to "Row 24" followed by a line with three dots, and the details hold all 40 lines. A prompt such as "Delete the row?" takes one row, so ShownLength returns its full size, setText receives it unchanged and no Show Details button appears.

Now take a single line of 2000 characters made of ordinary words. It counts as 34 rows, which is more than 24, so the cut falls inside the line, at position 1440 at the latest. CutInside moves back to the last blank if there is one within the final 60 characters, so a word is not normally split. I limit that search to one row on purpose: a short word followed by a huge unbroken token would otherwise shrink to just the short word. When there is no such blank, the cut stays at the limit, except that it moves back by one if it would separate the two halves of a surrogate pair.

The boundaries need some care. A prompt of exactly 24 short lines fits, and so does the same prompt with a line break at the very end, because the loop stops once start reaches the size of the prompt. A 25th line that has text makes the function return the position before the line break that leads to it. The three dots then stand on their own line, and there is no stray blank line above them. An empty prompt never enters the loop and passes through as it is.

Show Details counts as a button of the box, and that matters when OK is the only other one. Qt lets Escape and the window's close control work when it can tell which button they stand for, and a single button is the easy case. I do not want to depend on how a given Qt version treats a lone button next to Show Details. So for a cut prompt with a single style button, I name that button with setEscapeButton. With two or three style buttons I leave Qt's own choice alone, since the details button has neither a reject nor a no role and should not affect it.

The default button is still picked by index from the list that ButtonsOf returns, and Show Details is not in that list. Style 4 + 256 therefore still makes the second button, No, the default, with a short prompt or a long one. As far as I know, Qt handles a click on Show Details by opening or closing the pane without ending the dialog, so the answer should still come from one of the style's buttons.

The branch without a display needs no new behaviour. It writes the title and the complete prompt to standard error, where length does no harm, and it returns before any of the new code runs. I only add a comment there, so that nobody later applies the same limit to that line. The page adapters make the same kind of check on presentation_ and Headless for themselves, and this branch keeps its condition.

Tests can use Presentation::Modal on the offscreen plugin and press a button from a timer. They should check that a 24-line prompt keeps its text and has an empty detailedText(), also with a final line break. They should check that 40 lines give 24 lines plus the three dots, with the complete prompt in detailedText(). A long single line should end at a blank. Finally, Escape on a long prompt with style 0 should answer 1, and style 4 + 256 with a long prompt should still have No as its default button.

@@ -3,13 +3,15 @@
  * numeric answer. MsgBox first checks the presentation and Headless: an Automatic box without a
  * display writes one line and answers OK; otherwise IconOf and ButtonsOf build the box, the
  * style's default bits pick the default button, and AnswerOf turns the result into the answer
- * code.
+ * code. A prompt too long for a box of moderate height is cut at ShownLength, and the box's
+ * details hold it whole.
  */
 #include "platform/qt/qt_message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace TabulonLib12 {
 
 namespace {
+
+// The most rows of a prompt that a box shows at once. QMessageBox grows with its text and never
+// scrolls it, so more rows could push the buttons off a small screen.
+constexpr qsizetype kShownRows = 24;
+// About the characters that fit on a row before QMessageBox wraps it; an estimate is enough here.
+constexpr qsizetype kRowChars = 60;
 
 QMessageBox::Icon IconOf(int16_t style) {
     // Masking with 0x70 keeps only the icon bits, so style 4 + 32 = 36 picks the question icon.
@@ -55,6 +63,38 @@
     }
 }
 
+// The rows that a line of `length` characters takes once wrapped; an empty line takes one.
+qsizetype RowsOf(qsizetype length) {
+    return length == 0 ? 1 : (length + kRowChars - 1) / kRowChars;
+}
+
+// Where to cut inside a line that goes on past `limit`: at the last blank of the final row, or
+// at the limit itself when that row has none, but never between the halves of a surrogate pair.
+qsizetype CutInside(const QString& prompt, qsizetype limit) {
+    const qsizetype blank = prompt.lastIndexOf(QLatin1Char(' '), limit);
+    if (blank > limit - kRowChars) return blank;
+    return prompt.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// How much of the prompt the box shows at once: its whole size when it fits in kShownRows, else
+// the end of the last line that fits, or a place inside a line too long for the rows left.
+qsizetype ShownLength(const QString& prompt) {
+    qsizetype rowsLeft = kShownRows;
+    qsizetype start = 0;
+    // A line break at the very end opens no further line, so it does not make a prompt too long.
+    while (start < prompt.size()) {
+        // No row is left for this line: cut before the line break that leads to it.
+        if (rowsLeft == 0) return start - 1;
+        qsizetype end = prompt.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = prompt.size();
+        const qsizetype rows = RowsOf(end - start);
+        if (rows > rowsLeft) return CutInside(prompt, start + rowsLeft * kRowChars);
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return prompt.size();
+}
+
 QString TitleOf(const std::string& title) {
     return title.empty() ? QApplication::applicationName() : ToQString(title);
 }
@@ -70,6 +110,7 @@
 int16_t QtMessageBox::MsgBox(const std::string& prompt, int16_t style, const std::string& title) {
     if (presentation_ == Presentation::Automatic && Headless()) {
         // One write, flushed at once: the line is whole even when the program ends right after.
+        // The prompt is not cut here: only a box can outgrow the screen.
         const std::string line = TitleOf(title).toStdString() + ": " + prompt + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
@@ -79,10 +120,24 @@
     QMessageBox box(parent_.data());
     box.setWindowTitle(TitleOf(title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(prompt));
+    const QString text = ToQString(prompt);
+    const qsizetype shown = ShownLength(text);
+    const bool cut = shown < text.size();
+    // The dots stand on a line of their own, so they do not read as part of the prompt.
+    if (cut) {
+        box.setText(text.left(shown) + QLatin1String("\n..."));
+    } else {
+        box.setText(text);
+    }
     box.setIcon(IconOf(style));
     const auto buttons = ButtonsOf(style);
     for (auto b : buttons) box.addButton(b);
+    if (cut) {
+        // The details repeat the prompt from its start, in a pane that scrolls.
+        box.setDetailedText(text);
+        // Show Details is a button too, so a lone OK is named as the one that Escape presses.
+        if (buttons.size() == 1) box.setEscapeButton(buttons.front());
+    }
     // Bits 8 and 9 give the index: 256 makes 1, 512 makes 2, and an index past the list, such as
     // 512 on Yes No, falls back to the first button.
     const size_t defaultIndex = static_cast<size_t>((style >> 8) & 0x3);
